The marker tests do not check the noise removal on its own, although it decides which white pixels remain before a centre is found. Pin down at both depths which pixels cutNoiseDot clears and which it leaves, so that a change cannot quietly erode thin marks.

The opening comment lists what these tests cover: the cross finder, the binarisations of toBandWhite and the reshaped centre. Noise removal is absent from that list. cutNoiseDot is declared with a precise rule: inside the rectangle inset by 1, a white pixel with fewer than minimum white neighbours among its eight becomes black, and the decisions are taken on a copy so that removals do not cascade. The colour-match analysis runs it with a minimum of 4 before it looks for a centre. A centre check on a thick cross or a disc would probably still pass if the function began to cascade, because such a blob has few weakly connected pixels.

I call the kernel directly on a drawn pattern instead of adding another marker for toBandWhite. Through the whole pipeline, keeping the largest white area would probably remove a stray dot before the noise step sees it, so a failure would say little about this function. The pattern has three parts: a lone dot at (15, 20), a one-pixel-high line from h = 25 to 29 on row 30, and a dot at (5, 40), which lies on the left edge of the window.

With a minimum of 2, the lone dot has no white neighbours and goes. The line's end pixels at 25 and 29 have one each and go, while 26, 27 and 28 have two and stay. A version that decided in place, scanning from the left, would clear 25, then find only one neighbour left for 26, and so erase the whole line. The dot at h = 5 has no neighbours either, but the inset starts at h = 6, so it must survive.

The test should compare the whole world with the expected picture, because a few sampled pixels could miss a stray write outside the window. It counts mismatches and expects 0, which gives one failure instead of thousands. It also expects the result code 0. The fixture is parameterised by depth, so 16 and 32 bits are both covered, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
 // Marker centres on drawn markers at both depths: the cross finder, the binarisations of
-// toBandWhite and the reshaped centre.
+// toBandWhite, the noise removal and the reshaped centre.
 #include <gtest/gtest.h>
 
 #include "inspection/marker_color.h"
@@ -111,6 +111,24 @@
     EXPECT_EQ(w.px(40, 10), w.white());
 }
 
+TEST_P(MarkerTest, NoiseRemovalDoesNotCascade) {
+    ASSERT_TRUE(w.ok());
+    // A lone dot, a line five pixels long and a dot on the window's left edge.
+    auto edgeDot = [](int h, int v) { return h == 5 && v == 40; };
+    paint(
+        [&](int h, int v) {
+            return (h == 15 && v == 20) || (v == 30 && h >= 25 && h < 30) || edgeDot(h, v);
+        },
+        w.white(), w.black());
+    Rect window{5, 5, 55, 55};
+    EXPECT_EQ(cutNoiseDot(map(), &window, 2), 0);
+    // The line loses its two end pixels only; the edge lies outside the inset and keeps its dot.
+    auto kept = [&](int h, int v) { return (v == 30 && h >= 26 && h < 29) || edgeDot(h, v); };
+    int wrong = 0;
+    w.forEach([&](int h, int v) { wrong += w.px(h, v) != (kept(h, v) ? w.white() : w.black()); });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_P(MarkerTest, ReshapedMarkerCentre) {
     ASSERT_TRUE(w.ok());
     // A ring with a hole, off-centre rows: hole filling and symmetry make it a solid blob.
